The transport menu tests exercise only material at 25 frames per second, because the test player's rate is fixed. A frame step that ignored the material's own rate and assumed 25 would go unnoticed, and so would wrong behaviour at a fractional rate whose last frame does not meet the end of the material. Let a test choose the player's frame rate, with 25 as the default. Cover steps by direct call, button, wheel and arrow key at other rates, and check that seeking and the play clock do not depend on the rate.

The test player derives from `orvik::TransportMenu` and has to answer two questions about its material: how long it is and how many frames it has per second. The length is a public member, `length`, so a test can change it. The frame rate is a literal: `fps()` returns 25 and nothing in a test can alter that. This is the whole cause of the gap, because any check written against this player is a check at 25 frames per second.

That matters because the frame rate is one of the few things a subclass hands to the transport. The header describes `fps()` as the frames per second of the frame steps. If a frame step used a constant 0.04 s instead of calling `fps()`, a player fixed at 25 would give exactly the same positions as a correct one. The tests could not tell the two apart.

The smallest remedy follows the pattern already in the class. I add a public member `rate` next to `length`, initialised to 25, and let `fps()` return it. Tests that do not mention the rate still get 25, so their expected positions stay valid. A constructor parameter would also work, but the fixture holds its `Player` as a plain member built by default, so a member that can be assigned fits better.

A second subclass per rate is the other obvious route, and I reject it. It would duplicate the `build()` and the change counter for the sake of one number. It would also make it awkward to change the rate in the middle of a test, which is something I want to do.

The next question is whether a new rate needs a `rebuild()`. `length` is different, since `build()` passes `length > 0` to `buildTransportRow` and so has to be set before the row is made. `TransportMenu` and `Timeline` declare no member that stores a frame rate, and `step(int frames)` receives only a frame count. So the step has to ask `fps()` when it runs, and assigning `rate` between two steps is enough. I say so in the member's comment, so that nobody adds needless rebuilds.

The main test is a table of rate, starting position, frame count and expected position. `step` probably multiplies the position by the rate, rounds to the nearest frame, adds the count, divides by the rate and limits the result to the material. Ordinary rates of 24, 30 and 50 come first: one step forward from 1.0 at 24 gives 25/24, one step back at 30 gives 29/30, and three steps forward at 50 give 1.06.

A rate of 1 shows the rounding most plainly. From 2.4 s, the fixed 25 puts the position on frame 60, and one step forward gives 61/25, which is 2.44. With `rate` set to 1, the same position rounds to frame 2 and the step gives 3.0. From 2.6 s it rounds to frame 3 and gives 4.0. The pair shows that the rounding grid follows the rate as well as the step width, and neither case sits on a half frame, so no rule for ties is involved.

The fractional rate 24000/1001 brings an edge case that 25 cannot produce. Ten seconds are then 239.76 frames, so the end of the material lies between two frames. A step back from 10.0 rounds to frame 240 and lands on frame 239, at about 9.968 s, where the player at 25 gives 9.96. A step forward from frame 239 asks for frame 240, which would lie at 10.01 s, past the end, so the position has to stop at 10.

I write the expected values as quotients such as `239 / film` instead of rounded decimals, so they can be compared with the tolerance of 1e-12. For each case I also check that playback stops and that `onChanged` is called once. The bar's position must equal the player's, and the label must show the player's position formatted by `orvik::fmtTime`. The label expectation uses `player.position` instead of the table value, so a difference in the last bit cannot change the text.

The step buttons get a short check at 50 frames per second in the same test: forward from 1.0 gives 1.02 and back gives 1.0 again. They are taken from `rowButtons()`, which sorts them from left to right, so index 3 is the step forward and index 1 the step back. Clicking them matters because a button could carry its own idea of a frame instead of going through `step`.

The wheel has a path of its own through `Timeline::onStep` and `wheelAccum`, so it gets a separate test. At 50 frames per second, one notch of 120 moves from 1.0 to 1.02 and -240 moves back to 0.98. Then half a notch of 60 moves nothing and leaves 60 pending. I change the rate to 10 at that point and send the other half: 0.98 s is 9.8 frames, rounds to frame 10, and the step gives 1.1. That pins down that the pending amount is wheel travel and not time, and that the new rate counts from the very next step.

The arrow keys arrive through `orvik::TransportKeys`, which handles the menu and one further window. At 10 frames per second, Right in the player moves from 1 to 1.1, and Left twice in the view moves to 0.9. I give it a real view and show it, because both windows are part of its contract. The handler belongs to the menu, so the test does not delete it.

The opposite risk also deserves a test: the rate could leak into places where it has no business. Seeking and the play clock work in seconds. At rates of 1, 24000/1001 and 50, a seek to 2.4 must stay exactly 2.4, and a tick of 250 ms must then give 2.65. At 1 frame per second both positions lie between frames, so any snapping to the frame grid would show at once. At 50, 2.4 s is frame 120, so the two slower rates are the ones that make the seek check meaningful.

Finally, some comments have to change with the code. The file comment and the comment above `Player` both present 25 as the only rate, and the one above `fps()` explains 0.04 s as the size of a frame. I reword all three so that 25 reads as the default. No new include is needed, since the tests use widgets, key events and helpers that the file already draws on, and the transport itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the transport menu through a Player subclass that supplies ten seconds of material at 25
- * frames per second and counts every onChanged call. Each fixture test sets g_level and g_lang to
- * 1 and shows a rebuilt player. It then drives the row buttons, seek bar, time label, play clock
- * and key handler through direct calls, simulated mouse, wheel and key events, and screenshots.
+ * Tests the transport menu through a Player subclass that supplies ten seconds of material, at 25
+ * frames per second unless a test sets another rate, and counts every onChanged call. Each fixture
+ * test sets g_level and g_lang to 1 and shows a rebuilt player. It then drives the row buttons,
+ * seek bar, time label, play clock and key handler through direct calls, simulated mouse, wheel and
+ * key events, and screenshots.
  * Between them, the tests pin down frame rounding, clamping, ignored non-numeric targets, the stop
  * at the end, the disabled state without material and the null widget pointers after a rebuild
  * without the row.
@@ -29,11 +30,14 @@
 
 namespace {
 
-// Ten seconds of material at 25 frames per second, with a counter of changes.
+// Ten seconds of material, by default at 25 frames per second, with a counter of changes.
 class Player : public orvik::TransportMenu {
 public:
     // Returned by duration(); the empty-material test sets it to 0 before rebuilding.
     double length = 10;
+    // Returned by fps(). The menu keeps no copy of it, so a test can change it between two steps
+    // without rebuilding.
+    double rate = 25;
     // When false, build adds no transport row, so a rebuild leaves playButton, timeline and
     // timeLabel null.
     bool withRow = true;
@@ -53,8 +57,8 @@
     }
 
     double duration() const override { return length; }
-    // At 25 fps one frame is 0.04 s, so one step forward from 1.0 gives 1.04.
-    double fps() const override { return 25; }
+    // At the default 25 fps one frame is 0.04 s, so one step forward from 1.0 gives 1.04.
+    double fps() const override { return rate; }
     QString title() const override { return QStringLiteral("Playback"); }
 
     void build() override
@@ -179,6 +183,65 @@
     EXPECT_EQ(player.timeLabel->text(), orvik::fmtTime(0.96) + " / " + orvik::fmtTime(10));
 }
 
+TEST_F(TransportTest, FrameStepsFollowTheFrameRate)
+{
+    // The rate sets both the grid that a step rounds to and the width of the step. At 1 fps, 2.4 s
+    // rounds to frame 2 and 2.6 s to frame 3. At 24000/1001 fps the ten seconds are 239.76 frames:
+    // the end rounds to frame 240, one step back from it is frame 239, and the step from there to
+    // frame 240, which would lie at 10.01 s, stops at 10.
+    const double film = 24000.0 / 1001;
+    struct Case {
+        double rate;
+        double from;
+        int frames;
+        double to;
+    } const cases[] = {
+        {24, 1.0, 1, 25.0 / 24},
+        {30, 1.0, -1, 29.0 / 30},
+        {50, 1.0, 3, 1.06},
+        {1, 2.4, 1, 3.0},
+        {1, 2.6, 1, 4.0},
+        {film, 1.0, 1, 25 / film},
+        {film, 10.0, -1, 239 / film},
+        {film, 239 / film, 1, 10.0},
+    };
+    for (const Case& c : cases) {
+        player.rate = c.rate;
+        player.position = c.from;
+        player.playing = true;
+        player.changes = 0;
+        player.step(c.frames);
+        EXPECT_NEAR(player.position, c.to, 1e-12) << c.rate << " " << c.from << " " << c.frames;
+        EXPECT_FALSE(player.playing) << c.rate << " " << c.from;
+        EXPECT_EQ(player.changes, 1) << c.rate << " " << c.from;
+        EXPECT_EQ(player.timeline->position, player.position) << c.rate << " " << c.from;
+        EXPECT_EQ(player.timeLabel->text(), orvik::fmtTime(player.position) + " / " + orvik::fmtTime(10));
+    }
+    // The buttons do the same.
+    player.rate = 50;
+    player.position = 1.0;
+    const QList<orvik::IconButton*> buttons = player.rowButtons();
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    EXPECT_NEAR(player.position, 1.02, 1e-12);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_NEAR(player.position, 1.0, 1e-12);
+}
+
+TEST_F(TransportTest, SeekingAndTheClockDoNotDependOnTheFrameRate)
+{
+    // Both work in seconds. At 1 fps, 2.4 s and 2.65 s lie between frames and must stay there.
+    const double rates[] = {1, 24000.0 / 1001, 50};
+    for (const double rate : rates) {
+        player.rate = rate;
+        player.playing = true;
+        player.seek(2.4);
+        EXPECT_EQ(player.position, 2.4) << rate;
+        player.tick(250);
+        EXPECT_NEAR(player.position, 2.65, 1e-12) << rate;
+        EXPECT_TRUE(player.playing) << rate;
+    }
+}
+
 TEST_F(TransportTest, PlayRunsTheClockAndStopsAtTheEnd)
 {
     int ticks = 0;
@@ -280,6 +343,26 @@
     EXPECT_EQ(player.position, before) << "a seek target that is no number";
 }
 
+TEST_F(TransportTest, WheelStepsFollowTheFrameRate)
+{
+    orvik::Timeline& bar = *player.timeline;
+    player.rate = 50;
+    player.position = 1.0;
+    viewdriver::wheel(bar, {10, 5}, 120);
+    EXPECT_NEAR(player.position, 1.02, 1e-12);
+    viewdriver::wheel(bar, {10, 5}, -240);
+    EXPECT_NEAR(player.position, 0.98, 1e-12);
+    // Half a notch stays pending across a change of rate. The other half then steps at the new
+    // rate: 0.98 s is 9.8 frames at 10 fps, rounds to frame 10 and steps to 1.1.
+    viewdriver::wheel(bar, {10, 5}, 60);
+    EXPECT_NEAR(player.position, 0.98, 1e-12) << "half a notch is no step";
+    EXPECT_EQ(bar.wheelAccum, 60);
+    player.rate = 10;
+    viewdriver::wheel(bar, {10, 5}, 60);
+    EXPECT_NEAR(player.position, 1.1, 1e-12);
+    EXPECT_EQ(bar.wheelAccum, 0);
+}
+
 TEST_F(TransportTest, SeekBarShowsPlayedPartTicksAndKnob)
 {
     orvik::Timeline& bar = *player.timeline;
@@ -344,6 +427,23 @@
     EXPECT_FALSE(player.playing);
 }
 
+TEST_F(TransportTest, ArrowKeysFollowTheFrameRate)
+{
+    QWidget view;
+    view.resize(300, 200);
+    view.show();
+    new orvik::TransportKeys(&view, &player);
+
+    // At 10 fps one frame is 0.1 s, in the menu and in the view alike.
+    player.rate = 10;
+    player.position = 1;
+    QTest::keyClick(&player, Qt::Key_Right);
+    EXPECT_NEAR(player.position, 1.1, 1e-12);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_NEAR(player.position, 0.9, 1e-12);
+}
+
 TEST(TransportEmpty, WithoutMaterialOnlyToStartActs)
 {
     // This test has no fixture, so it sets g_level itself and leaves g_lang as it is.
